The drawing tests do not cover a sprite that is hidden while an effect program is waiting on it. Cover that case: the hidden frame shows nothing of the sprite and does not use the program up, and the sprite draws with the program once it is visible again. Otherwise an effect could be lost silently.

The opening comment says that a node draws once with a shader's program handed to it and then with its own again. What it leaves out is a frame in which the sprite does not draw at all. The field m_pDrawProgram is documented as being for the next draw only, and an invisible node draws nothing of its subtree. A handed program should therefore outlast any number of hidden frames. If it were cleared once per frame instead of once per draw, the effect would vanish, and the cases this comment lists do not mention that.

I add a separate case instead of extending the one about drawing once, because a failure then points directly at the hidden frame. The sprite is hidden before its very first frame. Pixel(8, 8) can then only hold the clear colour, and no earlier picture of the sprite can confuse the check. I compare with m_stClear and not with a literal black, so the check follows whatever colour the stage clears with.

With the colour shader set to red, the hidden frame should give (0, 0, 0) at Pixel(8, 8), since that is the stage's default clear colour, and m_pDrawProgram should still equal color.m_pProgram. After setVisible(true), the next frame should give (255, 0, 0) at the same pixel, and the pointer should be null. Today nothing in the listed cases checks the first pair of values. If a hidden frame consumed the program, the pointer check would fail at once, and the second frame would show the texel colour kTexel, (250, 200, 100), instead of red.

Both halves are needed. The pointer check alone would not prove that the kept program still draws with its values, and the red pixel alone would not show that the hidden frame drew nothing. The null check at the end pins down that the delayed draw still counts as the single one. The summary at the top of the file has to mention the new case as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing nodes with effect programs: a sprite or batch node draws once
-// with a shader's program handed to it and then with its own again; quads
-// under different uniform values are not drawn together; a sprite with alpha
-// and palette textures draws through the shared palette shader.
+// with a shader's program handed to it and then with its own again; a hidden
+// sprite keeps the handed program until it draws; quads under different
+// uniform values are not drawn together; a sprite with alpha and palette
+// textures draws through the shared palette shader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,23 @@
     EXPECT_TRUE(xtest::rgbNear(Pixel(8, 8), kTexel)) << "its own program again";
 }
 
+TEST_F(EffectDraw, AHiddenSpriteKeepsTheHandedProgramForItsNextDraw) {
+    XShaderColor color;
+    ASSERT_NE(color.m_pProgram, nullptr);
+    Red(color);
+    XSprite* sprite = Show(At(XSprite::createWithTexture(Solid()), 0));
+    ASSERT_NE(sprite, nullptr);
+    sprite->m_pDrawProgram = color.m_pProgram;
+    sprite->setVisible(false);
+    Frame();
+    EXPECT_TRUE(xtest::rgbNear(Pixel(8, 8), m_stClear)) << "nothing drawn";
+    EXPECT_EQ(sprite->m_pDrawProgram, color.m_pProgram) << "not used up by a hidden frame";
+    sprite->setVisible(true);
+    Frame();
+    EXPECT_TRUE(xtest::rgbNear(Pixel(8, 8), {255, 0, 0, 255}));
+    EXPECT_EQ(sprite->m_pDrawProgram, nullptr);
+}
+
 TEST_F(EffectDraw, QuadsUnderOtherUniformValuesAreNotDrawnTogether) {
     XShaderColor color;
     ASSERT_NE(color.m_pProgram, nullptr);
